When a drug name matches more than one page of drugs, the list gives no hint of how long it is or which part of it is on the screen. The only way to find out is to keep pressing Enter. A list that stopped at its limit or at damage in the file looks complete, and an empty list shows only the prompt. Please show, at each pick prompt, which matches are on the screen and how many there are, and say so when the list is empty, full or cut short. Prompts, keys and picking stay as they are.

The list loop in ListMatches writes one entry after another with ShowEntry and stops for AskPick after each full page of kPageSize entries, and once more after the last entry. Nothing in that loop writes the total, although count is at hand in the loop condition. The user sees numbered names and a question, and has to press Enter to learn whether five more drugs follow or fifty.

The total matters most where it misleads. FindDrugs stores at most kMostPicks entries, which is 89, and gives no flag when it stops there. It also fills problem when damage in the file ends the walk early, and still returns the matches found before that point. In neither case does the list loop write anything about it, so a user who does not find a drug may conclude that it is not on file.

Two other states look odd today. With no entries at all, the while loop is skipped and AskPick(true) asks for a number beside an empty list. With exactly 30 matches, the full page gets its prompt, Enter clears the rows, and the loop then ends because shown equals count. The second prompt therefore stands under a blank list. A line of text can explain both states without changing when prompts appear.

I put the information on a line of its own, in row 22, directly above kPickRow. The alternative is to extend the prompt text inside AskPick, but the input field stands right behind that text, so a prompt of varying length would move the field. The wording of the prompts is also something that users and tests probably rely on. Row 21 is kNameMessageRow, and I prefer not to give that row a second meaning on another screen.

I also considered skipping the second prompt when the matches end with a full page. That would change how many times Enter must be pressed to return to entry 1, and the comment in the loop describes a prompt after each full page and another after the last entry as the intended sequence. I keep the sequence and let the new line say that the end of the list has been reached.

The page bounds come from two small functions that return a ListPage. FullPageTo takes shown when it is a multiple of kPageSize, so 30 gives 1 to 30 and 60 gives 31 to 60. RestOfList takes the count and gives what remains after the last full page. For 30 matches it gives first 31 and last 30, and for 0 matches it gives first 1 and last 0. First above last thus means that the page is empty, and no separate flag is needed.

Take 35 matches. Under the present lines the first prompt stands under entries 1 to 30 and the second under 31 to 35, with no total at either one. Under the new lines row 22 reads "Drugs 1 to 30 of 35" at the first prompt and "Drugs 31 to 35 of 35" at the second. With 31 matches the second prompt gets "Drug 31 of 31", because PositionText treats a single entry separately.

Now take 30 matches. The first prompt gets "Drugs 1 to 30 of 30", which already tells the user that Enter brings nothing new. If Enter is pressed anyway, the cleared list has "End of the list of 30 Drugs" under it. For no matches the line reads "No matching Drugs found", and PositionText tests that case first, since an empty page alone would otherwise select the end-of-list text.

ShortfallText adds the remark about an incomplete list to every page, because the missing drug may be looked for on any of them. Damage is tested before the limit, as it is the more serious reason. At 89 entries the remark says that the list is full and that more of the name finds others. A name with exactly 89 matches gets the same remark, because DrugSearch does not tell the two cases apart, so the text says only that the list is full, not that drugs are missing.

The line must fit in the 79 columns that ClearLine blanks. The longest result is a two-digit range such as "Drugs 31 to 60 of 89" with the full-list remark behind it, which makes 73 characters. ShowPosition clears the row before writing, so a shorter text leaves no remains of a longer one, for example when "Drugs 1 to 30 of 31" gives way to "Drug 31 of 31".

Colours need some care, because entries are written in the input colours. ShowPosition switches to the normal colours, and AskPick does the same at its start, so the prompt is unaffected. After both prompts the loop already calls UseInputColors before it writes further entries. ShowPosition runs just before AskPick, so the line is up to date whenever a number can be typed. A refused pick stays inside AskPick and probably leaves row 22 alone, though a claim function that paints there itself still has to be checked.

SelectDrug is used by both the stock program and the usage log, and both get the line without any change on their side, since its signature and its result stay as they are. Tests should read row 22 for 0, 1, 30, 31, 35 and 89 matches, and after a wrap back to the first page. One more case should use a damaged chain and expect the remark on the list. The 30-match case should also confirm that the second prompt still appears, so that the key sequence is pinned down together with the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue that leads from a typed name to a chosen drug, and paints a drug's details. A
- * name that passes the checks is searched with FindDrugs, the matches are listed in pages, and a
- * picked number is claimed if the caller asks for that, then read from the file. The typed text,
+ * name that passes the checks is searched with FindDrugs and the matches are listed in pages, with a
+ * line under each page that says which matches it holds and whether the list stopped early. A picked
+ * number is claimed if the caller asks for that, then read from the file. The typed text,
  * the search result and the choice are kept in one object for the length of the dialogue, so a
  * refused pick can return to the same list while backing out of the list starts a new name.
  */
@@ -27,6 +28,8 @@
 constexpr int kNameColumn = 17;
 constexpr int kNameWidth = 25;
 constexpr int kNameMessageRow = 21;
+// Directly above the pick prompt: which entries the page holds, out of how many.
+constexpr int kPositionRow = 22;
 constexpr int kPickRow = 23;
 // Two columns of the 15 rows from kFirstListRow to kLastListRow. ShowEntry has the same layout in
 // its own numbers, so these must change together.
@@ -55,6 +58,39 @@
 
 // The pick number as a two-character field: 1 to 9 get a leading blank.
 std::string EntryNumber(int i) { return i < 10 ? " " + std::to_string(i) : std::to_string(i); }
+
+// One page of the list, by the numbers of its first and last entries. On a page without entries
+// first is one above last.
+struct ListPage {
+  int first;
+  int last;
+};
+
+// The full page that ends with entry shown, a multiple of kPageSize.
+ListPage FullPageTo(int shown) { return {shown - kPageSize + 1, shown}; }
+
+// What is on the screen at the prompt after the last entry: 31 to 35 of 35 matches. The page is
+// empty when there are no matches, and when they end with a full page, which has had its own
+// prompt and is cleared by then.
+ListPage RestOfList(int count) { return {count - count % kPageSize + 1, count}; }
+
+// The place of a page in a list of count entries.
+std::string PositionText(const ListPage& page, int count) {
+  if (count == 0) return "No matching Drugs found";
+  if (page.first > page.last) return "End of the list of " + std::to_string(count) + " Drugs";
+  if (page.first == page.last) return "Drug " + std::to_string(page.last) + " of " + std::to_string(count);
+  return "Drugs " + std::to_string(page.first) + " to " + std::to_string(page.last) + " of " + std::to_string(count);
+}
+
+// The remark behind the position when the list may lack matches; empty for a complete list. With
+// the longest position in front it has to stay within the 79 columns that ClearLine blanks.
+std::string ShortfallText(const DrugSearch& search) {
+  if (!search.problem.empty()) return " - List cut short by damage in the Drug file";
+  // The search does not say whether it found more than it can hold, so a list of exactly
+  // kMostPicks matches gets the remark as well.
+  if (search.list.count() >= kMostPicks) return " - List is full, type more of the Name to find others";
+  return "";
+}
 
 class Selection final {
  public:
@@ -127,16 +163,18 @@
         // A prompt comes after each full page and another after the last entry. With 35 matches, 1
         // to 30 are shown, Enter clears the rows for 31 to 35, and Enter again starts over at 1.
         if (shown % kPageSize != 0) continue;
+        ShowPosition(FullPageTo(shown));
         const PickEnd page = AskPick(false);
         if (page != PickEnd::kMore) return Finish(page);
         for (int row = kFirstListRow; row <= kLastListRow; ++row) ClearLine(p_, row);
         UseInputColors(p_);
       }
+      ShowPosition(RestOfList(count));
       const PickEnd last = AskPick(true);
       if (last != PickEnd::kMore) return Finish(last);
       UseInputColors(p_);
-      // The rows need no clearing here: the first page fills at least every place the last page
-      // used.
+      // The list rows need no clearing here: the first page fills at least every place the last
+      // page used. ShowPosition clears its own row.
       shown = 0;
     }
   }
@@ -154,6 +192,15 @@
     const int row = r <= 15 ? r + 5 : r - 10;
     const int column = r <= 15 ? 1 : 41;
     WriteAt(p_, row, column, EntryNumber(i) + " " + search_.list.entries[size_t(i - 1)].DrugName);
+  }
+
+  // Says above the pick prompt which entries are on the screen, so that nobody has to page
+  // through the list to learn its length. The row is cleared first, because the text of the page
+  // before may have been longer. Leaves the normal colours set.
+  void ShowPosition(const ListPage& page) {
+    UseNormalColors(p_);
+    ClearLine(p_, kPositionRow);
+    WriteAt(p_, kPositionRow, 1, PositionText(page, search_.list.count()) + ShortfallText(search_));
   }
 
   PickEnd AskPick(bool lastPage) {
